In the UI sample, pressing the settings button shows the blocker, which then swallows every touch, and nothing in the sample hides it again. The back key ends the whole run, so anyone clicking through must restart to try the other controls. While the blocker is shown, back should hide it and keep the sample running. Otherwise back should quit as it does today.

The settings listener calls `blocker->SetActive(true)`, and its own comment says that the blocker swallows every touch from then on. `SampleFrame::OnInput` knows nothing about that state: whenever `BackPressed()` is true it calls `engine::Application::Quit()`. One click on the settings button therefore makes the remaining controls unreachable by touch, and the key a user would naturally try for leaving a settings screen ends the run. The sample exists to be clicked through, so this is a dead end in its main use.

I keep the decision in `SampleFrame::OnInput`, because that is where the back key is already read. A second service that also watched the key would have to agree with this one on who handles a press, and both could act on it in the same frame. Closing the blocker with a tap is another option, but it would need a control on the blocker or a separate pointer check, and it would defeat the point of showing that the blocker swallows touches. The back key does not go through touch routing, so it suits this job.

The service is created before the template is instantiated, so the blocker cannot be a constructor argument without moving the registration. `AddService` returns the raw pointer to the service, so I keep that pointer and hand the blocker over through a small setter once `FindDeep` has looked it up. The order in which the service is added stays as it is. The blocker may be missing, in which case `FindDeep` gives nullptr. The listener already tests for that, and `OnInput` has to do the same and fall through to quitting.

For the test of whether the blocker is shown I use `ActiveInHierarchy()` rather than `ActiveSelf()`. A blocker under a hidden parent receives no touches, so back should not spend a press on it. The condition looks at the actual state instead of remembering the click, so a template that starts with its blocker shown also needs one back press to hide it before the next one quits. The listener's comment must change too, since the blocker no longer holds the touches for the rest of the run.

Take a click on the settings button followed by one back press. Today `BackPressed()` is true and `Quit()` is called at once. With the new check the blocker is shown, so `SetActive(false)` runs and the loop goes on; a back press in a later frame finds it hidden and calls `Quit()`. With no settings click and a blocker that starts hidden, the first back press quits both today and afterwards. A test should pin down both sequences, plus a template without a blocker, where the first press must still quit. Whether a held key arrives as repeated presses still has to be checked in the platform's event code, because a repeat would count as the second press.

@@ -39,12 +39,22 @@
   return nullptr;
 }
 
-// The back key quits; the last frame is kept as a named shot when asked.
+// The back key hides the blocker while it is shown and quits otherwise; the last frame is kept as
+// a named shot when asked.
 class SampleFrame final : public engine::Service {
  public:
   SampleFrame(std::string shot, long long lastFrame) : shot_(std::move(shot)), lastFrame_(lastFrame) {}
+  // Set once the template is instantiated, which is after this service is added. With nullptr the
+  // back key always quits.
+  void SetBlocker(engine::SceneObject* blocker) { blocker_ = blocker; }
   void OnInput() override {
-    if (engine::Input::State().BackPressed()) engine::Application::Quit();
+    if (!engine::Input::State().BackPressed()) return;
+    // One press does one thing: leaving the sample from behind the blocker takes two. A blocker
+    // under a hidden parent takes no touches, so it does not count as shown.
+    if (blocker_ && blocker_->ActiveInHierarchy())
+      blocker_->SetActive(false);
+    else
+      engine::Application::Quit();
   }
   void OnAnimate() override {
     // Frames count from 0, so with --frames 10 the shot is asked for at frame 9. An empty name
@@ -56,6 +66,7 @@
  private:
   std::string shot_;
   long long lastFrame_;
+  engine::SceneObject* blocker_ = nullptr;
 };
 
 }  // namespace
@@ -79,7 +90,8 @@
   // stays empty.
   if (!config.screenshotDir.empty())
     shot = "ui-sample-" + std::to_string(config.windowWidth) + "x" + std::to_string(config.windowHeight);
-  eng.AddService(std::make_unique<SampleFrame>(shot, config.frames > 0 ? config.frames - 1 : 0));
+  auto* frame =
+      eng.AddService(std::make_unique<SampleFrame>(shot, config.frames > 0 ? config.frames - 1 : 0));
 
   auto screen = engine::Resources::LoadTemplate("Prefabs/UI/Sample");
   if (!screen) return 1;
@@ -105,9 +117,11 @@
       if (level) level->SetText("HELLO " + name);
     });
   auto* blocker = FindDeep(root->GetTransform(), "Blocker");
+  frame->SetBlocker(blocker);
   if (auto* o = FindDeep(root->GetTransform(), "SettingsButton"))
     o->GetComponent<engine::Button>()->onClick.AddListener([blocker] {
-      if (blocker) blocker->SetActive(true);  // the blocker swallows every touch from here on
+      // The blocker swallows every touch until the back key hides it.
+      if (blocker) blocker->SetActive(true);
     });
 
   engine::Application::SetTargetFrameRate(60);
